The tests of the signer promise that signatures are checked against a literal text and the simulator's own verifier, but only the table cases do both. Requests at the key count, key length and text length limits pass as soon as signing returns 0, and the "X" kind only has its signature measured. The table cases also never look at the body that is sent. Signatures in these tests, including the clock-time one, should be verified both ways and against the body, so that a wrong signature at a limit cannot pass.

The strongest check of a signature sits inside the loop of the table test. It joins the sorted head, the time, the nonce and the secret into a literal text, compares its MD5 with `s.req.sign`, and then compares the text with what `qzsim::simSignedText` makes of `printed_params`. It also compares the two MD5 routines on the same input. Because this code lives inside one test, the other tests that sign a request cannot share it, and they settle for less.

The limit tests settle for the least. `signWith` returns the result of `qzopenapi_request_sign`, and the only thing it examines is that a refused request has a null `sign`. When signing succeeds, nothing reads the signature. The accepted sizes are exactly where a fixed-size buffer or slot could cut off a character, so a return value of 0 is weak evidence there.

The text length test is a good example. With a value of 4026 characters under the key `k`, the signed text comes to 4095 characters, which is 69 plus 4026. If the signer lost the last character of that text and still returned 0, the present test would pass. With a full check, the MD5 of the complete literal text differs from the stored `sign`, and the test fails.

The key count test has a second weakness. The names are added in ascending order and every value in the record is 0. A sort that did nothing for a large object would therefore still produce the right text, and a value paired with the wrong key would go unnoticed. Since I have to state the expected head for this test anyway, I want the input to make that head meaningful.

The other tests have smaller gaps. The `AccessToken` body test recomputes the MD5 with the library's own routine and never asks the simulator. The clock test checks that `time` lies between two readings, but not that the signature covers that time. The `"X"` test checks that `sign` has 32 characters, and any digest satisfies that.

One gap is common to the table cases as well. They verify `printed_params`, which is a separate text kept in the request, whereas the server receives `body`. If the two ever disagreed about the params, the signature would be correct for a text that nobody sends. The same holds for the time, nonce and sign inside `"system"`: only the `AccessToken` test compares them with the request's members.

I therefore move the check into one function, `expectSigned`, which takes the request, its kind, the sorted head, the secret and the time. It keeps the comparisons of the table loop, including the one on `time`. It then parses the body, prints its `"params"` and passes that text to the simulator's verifier, which has to arrive at the same literal text. The caller still writes the head by hand, so the expectation stays literal instead of being computed by the code under test.

I considered comparing the body as a string everywhere, as the `AccessToken` test does. That would tie every table case to the whole layout, and one test already pins the layout. Parsing with cJSON asks the narrower question of whether the content that is sent matches the content that was signed. The header is already included, so no new dependency comes in.

The kind has to be an argument because the envelopes differ. Kind `"T"` has a `"system"` object and any other kind has `"params"` alone. If the function only looked at `"system"` when it happened to be present, a `"T"` body that lost the object would pass silently. So the function asserts that the object is present exactly when the kind is `"T"`, and only then compares its three texts with the members of the request.

Cleanup needs some care, because a fatal gtest assertion returns from the function at once. A small struct owns the parsed tree and deletes it in its destructor. The printed params are copied into a `std::string` and released before the next comparison. The members are asserted to be non-null before any of them is turned into a string, so a broken signer gives a failure and not a crash.

For the key count, I give each field its own index as its value and add the fields from last to first. With 50 keys, the expected head starts with `k100:0,k101:1,` and ends with `k149:49,`. Today the same round has the keys in order with all values 0, and only the return value is checked. In the new form, a missing sort would put `k149:49,` first and the comparison with `sign` would fail.

The comment on sizes in that test has to follow. A key with a one-digit value adds 7 characters and a key with a two-digit value adds 8, so 51 keys give 10 times 7 plus 41 times 8, which is 398. Together with the 66 characters of time, nonce and secret, this stays far below the 4096 bytes allowed for the signed text including its NUL. The refusal of 51 keys can therefore still come only from the key count.

`signWith` takes the expected head as a third argument and uses it only when signing succeeds. The refused rounds pass a head as well, which keeps each loop to a single call. Their expectations stay the same: -1 from the signer and a null `sign`. For the key length test the head is the name followed by `:0,`, and for the text length test it is `k:`, the value and a comma.

The clock test passes the time stored in the request, because the exact second cannot be known in advance, and the range check beside it still judges that value. The table loop sets a trace with the case's `what`, so a failure inside the shared function still names its case, and the limit tests do the same with their count or length. No existing expectation is given up. The `"X"` test keeps its length check and gains the full one, which also confirms that its body has no `"system"` object.

@@ -44,6 +44,58 @@
     // cannot be used in a function that returns a string.
     EXPECT_EQ(0, qz_md5_hex_lower(s.c_str(), hex));
     return hex;
+}
+
+// Owns the tree of a parsed body, so a fatal assertion that leaves the function early does not
+// leak it.
+struct ParsedBody {
+    cJSON* root;
+    explicit ParsedBody(const char* text) : root(cJSON_Parse(text)) {}
+    ~ParsedBody() { cJSON_Delete(root); }
+    ParsedBody(const ParsedBody&) = delete;
+    ParsedBody& operator=(const ParsedBody&) = delete;
+};
+
+// Checks a signed request against a literal text, against the simulator's verifier and against
+// the body that is sent. head is the sorted "key:value," part of the signed text.
+void expectSigned(const qzopenapi_request& req, const std::string& kind, const std::string& head,
+                  const std::string& secret, const char* time) {
+    ASSERT_NE(nullptr, req.body);
+    ASSERT_NE(nullptr, req.printed_params);
+    ASSERT_NE(nullptr, req.time);
+    ASSERT_NE(nullptr, req.nonce);
+    ASSERT_NE(nullptr, req.sign);
+    EXPECT_STREQ(time, req.time);
+    // Can be put together only after signing, as the nonce is chosen there. The secret closes the
+    // text but is not part of the printed params.
+    const std::string text = head + "time:" + time + ",nonce:" + req.nonce + ",appSecret:" + secret;
+    EXPECT_EQ(md5(text), req.sign);
+    // The simulator's separately written verifier agrees.
+    EXPECT_EQ(text, qzsim::simSignedText(req.printed_params, time, req.nonce, secret));
+    // Compares two MD5 routines on the same input, so an error in the library's hash cannot hide
+    // behind the helper above, which uses that same hash.
+    EXPECT_EQ(md5(text), qzsim::simMd5Hex(text));
+
+    // The server sees only the body, so the params in there have to give the same signed text as
+    // the params printed alone.
+    const ParsedBody parsed(req.body);
+    ASSERT_NE(nullptr, parsed.root);
+    cJSON* params = cJSON_GetObjectItemCaseSensitive(parsed.root, "params");
+    ASSERT_NE(nullptr, params);
+    char* printed = cJSON_Print(params);
+    ASSERT_NE(nullptr, printed);
+    const std::string sent = printed;
+    cJSON_free(printed);
+    EXPECT_EQ(text, qzsim::simSignedText(sent, time, req.nonce, secret));
+
+    // Only kind "T" has a "system" object, and it carries what the server needs to verify.
+    cJSON* sys = cJSON_GetObjectItemCaseSensitive(parsed.root, "system");
+    ASSERT_EQ(kind == "T", sys != nullptr);
+    if (sys) {
+        EXPECT_STREQ(req.time, cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(sys, "time")));
+        EXPECT_STREQ(req.nonce, cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(sys, "nonce")));
+        EXPECT_STREQ(req.sign, cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(sys, "sign")));
+    }
 }
 
 // One record type serves all cases of the table test. Each case describes only the members it
@@ -137,17 +189,8 @@
         Signed s;
         ASSERT_NE(nullptr, qzopenapi_request_build_for(&s.req, &p, table, "T", "1.0", "app")) << c.what;
         ASSERT_EQ(0, qzopenapi_request_sign(&s.req, "app", kSecret, kTime)) << c.what;
-        // Can be put together only after signing, as the nonce is chosen there. The secret closes
-        // the text but is not part of the printed params.
-        const std::string text =
-            std::string(c.signedHead) + "time:" + kTime + ",nonce:" + s.req.nonce + ",appSecret:" + kSecret;
-        EXPECT_EQ(md5(text), s.req.sign) << c.what;
-        // The simulator's separately written verifier agrees.
-        EXPECT_EQ(text, qzsim::simSignedText(s.req.printed_params, kTime, s.req.nonce, kSecret)) << c.what;
-        // Compares two MD5 routines on the same input, so an error in the library's hash cannot
-        // hide behind the helper above, which uses that same hash.
-        EXPECT_EQ(md5(text), qzsim::simMd5Hex(text)) << c.what;
-        EXPECT_STREQ(kTime, s.req.time);
+        SCOPED_TRACE(c.what);
+        expectSigned(s.req, "T", c.signedHead, kSecret, kTime);
         // The table says where the texts and buffers lie, so the fields have to be released before
         // the table is.
         struct_free_fields(&p, table);
@@ -169,9 +212,8 @@
                              req->base.request_id + "\",\n\t\"params\":\t{\n\t\t\"_nouse\":\t0\n\t}\n}";
     EXPECT_EQ(want, req->base.body);
     // The body check only shows that the printed sign equals the stored one, so its value is
-    // recomputed here from the single param.
-    EXPECT_EQ(md5(std::string("_nouse:0,time:") + kTime + ",nonce:" + req->base.nonce + ",appSecret:" + kSecret),
-              req->base.sign);
+    // verified here from the single param.
+    expectSigned(req->base, "T", "_nouse:0,", kSecret, kTime);
     req->base.op_free(&req->base);
 }
 
@@ -186,6 +228,9 @@
     const long long t = std::atoll(req->base.time);
     EXPECT_GE(t, before);
     EXPECT_LE(t, after);
+    // The exact second is not known beforehand, so the stored time goes into the expected text. A
+    // signature made over any other time fails here.
+    expectSigned(req->base, "T", "_nouse:0,", kSecret, req->base.time);
     req->base.op_free(&req->base);
 }
 
@@ -219,14 +264,18 @@
 class SignLimits : public ::testing::Test {
 protected:
     // Builds and signs one record and returns the signer's result. A failed build gives -2, so it
-    // cannot be mistaken for the -1 that the limit tests expect from a refused signature.
-    int signWith(field_table* table, const void* params) {
+    // cannot be mistaken for the -1 that the limit tests expect from a refused signature. head is
+    // the sorted "key:value," part that an accepted signature has to cover.
+    int signWith(field_table* table, const void* params, const std::string& head) {
         Signed s;
         if (!qzopenapi_request_build_for(&s.req, params, table, "T", "1.0", "app")) return -2;
         const int rc = qzopenapi_request_sign(&s.req, "app", "S", kTime);
         if (rc != 0) {
             // A refused request keeps no half-made signature.
             EXPECT_EQ(nullptr, s.req.sign);
+        } else {
+            // An accepted one is signed in full, with nothing cut off at the limit.
+            expectSigned(s.req, "T", head, "S", kTime);
         }
         return rc;
     }
@@ -234,16 +283,26 @@
 
 TEST_F(SignLimits, KeyCount) {
     std::vector<std::string> names;
-    // Names run from k100 to k150, all distinct and four characters long. Each adds 7 characters
-    // such as "k100:0,", so 51 keys come to 357 and only the key count can cause the refusal.
-    for (int i = 0; i < 51; ++i) names.push_back("k" + std::to_string(100 + i));
-    std::vector<int> record(51, 0);
+    std::vector<int> record;
+    // Names run from k100 to k150, all distinct and four characters long, and each field holds its
+    // own index, so a value under the wrong key shows. A field adds 7 characters such as "k100:0,"
+    // or 8 such as "k110:10,", so 51 keys come to 398 and only the key count can cause the refusal.
+    for (int i = 0; i < 51; ++i) {
+        names.push_back("k" + std::to_string(100 + i));
+        record.push_back(i);
+    }
     for (int count : {50, 51}) {
+        SCOPED_TRACE(count);
         // The table is sized for all 51 ints in both rounds, so adding the last field fits and the
         // refusal comes from signing.
         field_table* t = field_table_new(static_cast<int>(record.size() * sizeof(int)));
-        for (int i = 0; i < count; ++i) field_table_add(t, i * static_cast<int>(sizeof(int)), FIELD_INT, names[i].c_str(), 0);
-        EXPECT_EQ(count == 50 ? 0 : -1, signWith(t, record.data())) << count;
+        // Added from last to first, so the ascending order of the head can only come from sorting.
+        for (int i = count - 1; i >= 0; --i) {
+            field_table_add(t, i * static_cast<int>(sizeof(int)), FIELD_INT, names[i].c_str(), 0);
+        }
+        std::string head;
+        for (int i = 0; i < count; ++i) head += names[i] + ":" + std::to_string(i) + ",";
+        EXPECT_EQ(count == 50 ? 0 : -1, signWith(t, record.data(), head)) << count;
         field_table_free(t);
     }
 }
@@ -256,7 +315,8 @@
         const std::string name(len, 'k');
         field_table* t = field_table_new(sizeof(int));
         field_table_add(t, 0, FIELD_INT, name.c_str(), 0);
-        EXPECT_EQ(len == 99 ? 0 : -1, signWith(t, &record)) << len;
+        SCOPED_TRACE(len);
+        EXPECT_EQ(len == 99 ? 0 : -1, signWith(t, &record, name + ":0,")) << len;
         field_table_free(t);
     }
 }
@@ -270,7 +330,8 @@
         char* text = const_cast<char*>(value.c_str());
         field_table* t = field_table_new(sizeof(char*));
         field_table_add(t, 0, FIELD_TEXT, "k", 0);
-        EXPECT_EQ(len == 4026 ? 0 : -1, signWith(t, &text)) << len;
+        SCOPED_TRACE(len);
+        EXPECT_EQ(len == 4026 ? 0 : -1, signWith(t, &text, "k:" + value + ",")) << len;
         field_table_free(t);
     }
 }
@@ -288,6 +349,8 @@
     ASSERT_EQ(0, qzopenapi_request_sign(&s.req, "app", "S", kTime));
     EXPECT_STREQ("{\n\t\"params\":\t{\n\t\t\"_nouse\":\t0\n\t}\n}", s.req.body);  // re-printed unchanged
     EXPECT_EQ(32u, std::strlen(s.req.sign));
+    // The params are signed by the same rule as in kind "T", though the body has no "system".
+    expectSigned(s.req, "X", "_nouse:0,", "S", kTime);
     field_table_free(t);
 }
 
